Printing and remittance must refuse a slip batch when the payer's name or document is missing on any title, but the model tests try this only with a single title. Cover a batch whose second title is the incomplete one: the refusal should name that title and nothing should reach the printer. Once the payer is complete, the print should go through with both titles, in order.

ImpressoraFalsa holds one number, impressoes, and its Imprimir only increments it. That is enough to tell a refused print from an accepted one, but it says nothing about what the component held when the call arrived. With one title that hardly matters. With two it does, because a count of 1 looks the same whether the printer could see both titles or only one.

The rule itself is about every title: ChecarDadosObrigatorios is declared to cover each title's payer name and CPF/CNPJ. A check that stopped after the first title would pass any test built on a single title, and a slip or a record with a blank payer could then be written for the second instalment. So I want a component whose first title is complete and whose second one is not. teste::tituloPadrao gives me a title with name and document already filled in, so I call it twice, give the second one the number 000123/02 and its own nosso número, and blank one payer field at a time.

For the fake printer I let Imprimir also collect NumeroDocumento from the titles of the linked component, through DUVoBoleto() and ListadeBoletos. The list is cleared at the start of each call, so it always describes the last print. Storing only Count() would be shorter, but the document numbers also show the order and make a failure readable. Calling montarDados() would give the real dataset rows, yet it would probably pull the barcode and the bank's layout into a test that is only about the payer check. The tests that read only impressoes keep their meaning, since it still goes up by one per call.

Take the second title with an empty NomeSacado. Both Imprimir and GerarRemessa should throw with "Nome do sacado não informado no título 000123/02"; if the message carried 000123/01, the wrong title would be blamed. With the name restored and CNPJCPF empty, the text becomes "CNPJ/CPF do sacado não informado no título 000123/02". After these four refusals impressoes has to be 0. Then the document 11.222.333/0001-81 goes in and one Imprimir follows. The present fake would report only impressoes equal to 1, while the new one also reports documentos as 000123/01 followed by 000123/02, which shows that the refusals left the list intact.

I call GerarRemessa only while the second title is incomplete, so the test relies on the refusal coming before any file is written and needs no scratch folder. The override follows DUVoBoleto() without testing it for null, because a print that comes through the component already implies the link; the new test makes that link with setDUVoBoleto. fc is declared after b, so it is destroyed first, while the component it points to still exists. Nothing outside this test file has to change.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Counts the calls, so a test can tell a refused print from one that got through.
+// Counts the calls, so a test can tell a refused print from one that got through, and keeps the
+// document numbers of the titles the component held at the last one.
 struct ImpressoraFalsa : TDUVoBoletoFCClass {
     int impressoes = 0;
-    void Imprimir() override { ++impressoes; }
+    QStringList documentos;
+    void Imprimir() override {
+        ++impressoes;
+        documentos.clear();
+        const auto& lista = DUVoBoleto()->ListadeBoletos;
+        for (int i = 0; i < lista.Count(); ++i)
+            documentos << lista[i].NumeroDocumento;
+    }
 };
 
 // Gives the message of the Erro thrown by f, or empty text when f returns; other exceptions pass
@@ -268,6 +276,35 @@
     EXPECT_EQ(erroDe([&] { semBanco.Imprimir(); }), QStringLiteral("Banco não definido, impossivel listar boleto"));
 }
 
+// A complete first title does not vouch for the next one: the fault is found on the second title
+// and reported under its number.
+TEST(BoletoComponente, SacadoDoSegundoTituloConferido) {
+    auto b = teste::boletoBradesco();
+    teste::tituloPadrao(*b);
+    auto& segundo = teste::tituloPadrao(*b);
+    segundo.NumeroDocumento = QStringLiteral("000123/02");
+    segundo.setNossoNumero(QStringLiteral("124"));
+    ImpressoraFalsa fc;
+    fc.setDUVoBoleto(b.get());
+
+    segundo.Sacado.NomeSacado.clear();
+    const QString semNome = QStringLiteral("Nome do sacado não informado no título 000123/02");
+    EXPECT_EQ(erroDe([&] { b->Imprimir(); }), semNome);
+    EXPECT_EQ(erroDe([&] { b->GerarRemessa(1); }), semNome);
+    segundo.Sacado.NomeSacado = QStringLiteral("Loja Azul Ltda");
+    segundo.Sacado.CNPJCPF.clear();
+    const QString semDocumento = QStringLiteral("CNPJ/CPF do sacado não informado no título 000123/02");
+    EXPECT_EQ(erroDe([&] { b->Imprimir(); }), semDocumento);
+    EXPECT_EQ(erroDe([&] { b->GerarRemessa(1); }), semDocumento);
+    EXPECT_EQ(fc.impressoes, 0);
+
+    // The refusals leave the list as it was, so the print that passes has both titles.
+    segundo.Sacado.CNPJCPF = QStringLiteral("11.222.333/0001-81");
+    b->Imprimir();
+    EXPECT_EQ(fc.impressoes, 1);
+    EXPECT_EQ(fc.documentos, QStringList({QStringLiteral("000123/01"), QStringLiteral("000123/02")}));
+}
+
 // The payer's CPF or CNPJ is checked with its check digits wherever a slip or a record is made.
 TEST(BoletoComponente, CpfECnpjDoSacadoComDigitosVerificadores) {
     const struct {
